When an artist switches one of the advanced material's map slots off and then puts a different map in it, the slot comes back on by itself. Comparing textures in a slot that is meant to stay off therefore changes the look of the material each time.

Replacing one map with another should leave the slot's switch as the artist set it. Putting a map into an empty slot should still switch it on, and so should setting the map that the slot already holds. Clearing a slot should still switch it off. An open editor should show the result as it does now.

The behaviour comes from `BaseTexmapPBAccessor::Set`. The host calls it whenever one of the map parameters is set. It finds the slot by id and writes the slot's switch with `SetValue(slot->on, t, v.r ? 1 : 0)`. The only input to that decision is the new value, so any map that is not null gives 1. The comment above the write already says that this happens even if the artist had switched the slot off.

Take the Cs slot as an example. `omtl_Cs_map` holds map A, and the artist has set `omtl_Cs_map_on` to 0. Setting the parameter to map B gives a `v.r` that is not null, so the present code writes 1 and the slot is on again. What I want is that the switch stays 0 while B takes the place of A. If the switch was 1 before, it stays 1, which is also what happens today.

The missing information is what the slot held before. `PBAccessor::Set` is documented as running before the block stores the value, so the old map is still in place during the call. The map parameters are kept as the owner's references, and `OwnMapSlot` carries the reference number in `ref`. Therefore `mtl->GetReference(slot->ref)` answers the old map, and comparing it with `v.r` is enough to tell the cases apart.

I considered remembering the last map, or the last switch value, inside the accessor. One static accessor object serves every material, so it would need storage per material and per slot, and that storage would go stale whenever a map arrives by another route, such as loading a scene. Asking the material each time avoids this and keeps the accessor free of state.

There are three outcomes, so I give them names instead of nesting conditions around the write. Null means the slot is cleared, and the switch gets 0 as before. A map going into an empty slot means the slot is filled, and the switch gets 1 as before. A different map in a slot that already holds one is a replacement, and then I write nothing at all. Reading the switch and writing the same value back would have no benefit and would only send one more change notification.

Setting the same map again needs a decision. A map can be put straight into the material's reference and the parameter set to it afterwards. In that order `Set` finds the new map already in the slot, although the slot was empty a moment before and its switch is probably still 0. If I treated this as a replacement, a fresh map would stay off. I therefore count an identical map as filling the slot. That keeps today's result of 1 for this case, and only a change to a different map behaves differently.

Clearing a slot and then choosing a new map still switches it on, because the slot is empty when the second call arrives. An artist who wants the old behaviour can therefore get it by clearing first. A reset to the defaults is also unaffected: when the handlers run with a null map, the new value alone decides the outcome, and the switch gets 0 whatever the slot held.

The editor reload stays where it is and still runs in all three cases, because a replacement changes the slot even when its switch does not move. The guard on `pblock` also stays, now combined with the check for a replacement. Several comments have to follow the code: the one on the accessor class, the one on `Set` that says the new value decides the switch, and the one beside the write. I also want a note at the parameter table, because the `p_refno` of a map entry now has to agree with the reference in that map's slot. If the two differed, the accessor would compare against the wrong map.

Saved scenes are not affected, since no parameter id, type, default or reference number changes. Callers that set a map parameter and then read its switch get a different answer in one situation only: the slot held another map and was switched off. Code that replaces a map and relies on the slot coming on would have to set the switch itself. I still have to check whether any other part of the material does that.

A test should go through the map slots and pin down the switch after each step. Setting map A in an empty slot gives 1. Writing 0 to the switch and then setting map B leaves 0, and the parameter answers B. Setting B once more gives 1, and setting null gives 0. A second sequence should replace A with B while the switch is 1 and expect 1, so that the replacement is shown to preserve both values and not merely to force the slot off.

@@ -12,30 +12,55 @@
 // them register with an object that is not yet constructed.
 OstrelMtlClassDesc ostrelMtlDesc;
 
-// Every map parameter: a new map switches its slot on, clearing it switches it off; then the
-// open editor shows the change.
+// What setting a map parameter does to its slot.
+enum class MapChange {
+    Cleared,  // the parameter is set to null, whether or not the slot held a map
+    Filled,   // the slot was empty, or already holds the very map that is being set
+    Replaced, // the slot held a map and is being given a different one
+};
+
+// Compares the map that the slot holds now with the one about to be stored; either can be null.
+// The same map counts as Filled: a map can be put into the owner's reference before the parameter
+// is set to it, and then the two are equal although the slot was empty a moment ago and its
+// switch may still be off.
+MapChange ClassifyMapChange(const ReferenceTarget* held, const ReferenceTarget* next) {
+    if (!next) return MapChange::Cleared;
+    if (!held || held == next) return MapChange::Filled;
+    return MapChange::Replaced;
+}
+
+// Every map parameter: a map put into an empty slot switches the slot on, clearing it switches it
+// off, and replacing its map with another leaves the switch as the artist set it; then the open
+// editor shows the change.
 class BaseTexmapPBAccessor : public PBAccessor {
 public:
     // The host calls this when a parameter that names the accessor is set. The id picks the map
-    // slot, and v.r, the new map or null, decides the value of that slot's switch. The unnamed
-    // index has no use here because the map parameters are single values, not tables.
+    // slot, and v.r, the new map or null, is compared with the map that the slot still holds: the
+    // block stores v only after this call. The unnamed index has no use here because the map
+    // parameters are single values, not tables.
     void Set(PB2Value& v, ReferenceMaker* owner, ParamID id, int, TimeValue t) override {
         const OwnMapSlot* slot = FindOwnMapSlot(id);
         auto* mtl = dynamic_cast<OstrelMtl*>(owner);
         // An id without a slot, a null owner or an owner of another class ends the call before the
         // block or the editor is touched.
         if (!slot || !mtl) return;
-        // A map in v.r writes 1 and null writes 0. Replacing one map with another therefore also
-        // writes 1, even if the artist had switched the slot off. The switches in the table below
-        // have no accessor of their own, so this write does not lead back into Set. They are not
-        // animatable either, so the value is not keyed at t.
-        if (mtl->pblock) mtl->pblock->SetValue(slot->on, t, v.r ? 1 : 0);
-        // The reload follows the write so that the dialog reads the new switch. paramDlg is null
-        // while no editor is open.
+        const MapChange change = ClassifyMapChange(mtl->GetReference(slot->ref), v.r);
+        // Filling the slot writes 1 and clearing it writes 0. Replacing one map with another
+        // writes nothing, so a slot that the artist switched off stays off and one that is on
+        // stays on. The switches in the table below have no accessor of their own, so this write
+        // does not lead back into Set. They are not animatable either, so the value is not keyed
+        // at t.
+        if (mtl->pblock && change != MapChange::Replaced)
+            mtl->pblock->SetValue(slot->on, t, change == MapChange::Filled ? 1 : 0);
+        // The reload follows the write so that the dialog reads the new switch; it also runs when
+        // the switch was left alone, since the map changes. paramDlg is null while no editor is
+        // open.
         if (mtl->paramDlg) mtl->paramDlg->ReloadDialog();
     }
 };
 // One object serves all seven map parameters. It holds no state, and Set tells them apart by id.
+// The map that a slot held before is asked of the material, so nothing is remembered here that
+// could go stale or be mixed up between materials.
 // The block descriptor keeps its address, so it has to live as long as that descriptor.
 BaseTexmapPBAccessor baseTexmapAccessor;
 
@@ -66,6 +91,10 @@
 CStr OstrelMtlClassDesc::GetOwnerNotice() { return CStr(Text(IDS_OWNER_NOTICE)); }
 
 // clang-format off
+// Each map with an accessor has a switch, named like the map with _on added, that the accessor
+// writes when the map is filled in or cleared. The map's p_refno must be the reference that its
+// OwnMapSlot names, because the accessor reads the slot's previous map there. The switches default
+// to 0, which matches an empty slot.
 static ParamBlockDesc2 baseParamsDesc(
     omtl_base_params, "omtl_base_params", 0, &ostrelMtlDesc, P_AUTO_CONSTRUCT, kBaseBlockRef,
     // id                     internal name               type         flags         local name
